URLs are handed to `xdg-open` unless the host program sets another opener in code. On a desktop without `xdg-open`, or for someone who wants links to go to a particular program, there is no way to choose without rebuilding. Let the user name the opener command in the environment variable `TESMORA_OPENER`. It should allow arguments, quoted paths with blanks, and `%u` as a separate argument marking where the URL goes; otherwise the URL comes last. An opener set by the host must keep priority, and an unusable value should be logged and ignored.

Today `openURL` copies `opener_`, puts the URL at the end and passes the result to `spawnDetached`. The member starts as the single word `xdg-open`, and the only way to change it is `setOpenerCommand`, which is a call made in code. A user whose desktop lacks that program, or who wants links to go somewhere else, has nothing to set. On such a machine the sign-in page of the social network client and the addresses opened from the scan screen fail in the same way, because both go through `openURL`.

An environment variable fits this program well, because the resources folder is already chosen through `TESMORA_RESOURCES`. The alternative I considered is a built-in list of other openers to try when `xdg-open` is missing. That would help some desktops, but it would guess at what is installed and would still not let anyone prefer a particular program. A variable covers both needs, and leaves the present behaviour alone when it is unset or empty.

The first question is who wins when both the variable and the host name an opener. A host that calls `setOpenerCommand` has made a deliberate choice, and tests that install their own opener must not be diverted by whatever the developer's shell exports. So the variable only replaces an opener that is exactly the one word `xdg-open`. The consequence is that a host which explicitly sets that same single word cannot be told apart from one that set nothing, and the variable applies there too. I accept that, since telling them apart would need another member in the class, and the outcome is what the user asked for anyway.

The value has to become an argument vector, because `spawnDetached` starts programs directly, without a shell. Cutting at every blank with the existing `split` helper would break a program path that contains a blank. I therefore write a small `commandWords` function: spaces and tabs separate words, and single or double quotes keep the blanks between them. Backslashes and dollar signs are ordinary characters, which keeps the rule short enough to state in one comment. A quote that is never closed gives no result, because guessing where the user meant it to end could start the wrong thing.

Some programs want the URL before other arguments, so the position has to be selectable. I use `%u`, the field code that desktop files use for a single URL. It counts only when it is a whole word, and the search starts after the program name. A word such as `--url=%u` is passed as it stands, and the URL then goes to the end. Replacing only whole words means the URL always reaches the opener as one argument of its own. Only the first `%u` is replaced; a second one would stay literal, which seems reasonable for a command that opens one address.

As an example, take the URL `https://example.org/a` and the value `"/opt/My Browser/run" --new-tab %u --quiet`. Under the present lines the variable is not consulted, so the vector is `xdg-open` followed by the URL. Under the new lines it has four elements: `/opt/My Browser/run`, `--new-tab`, the URL and `--quiet`. With the plain value `firefox`, the vector is `firefox` and then the URL, because there is no `%u` to replace.

The unusable values need a defined result. An empty variable is treated as unset, with no message, since that is a common way to switch a setting off. A value of blanks only, an unclosed quote such as `"/opt/My Browser/run`, or an empty quoted program name all produce a log message, and the URL goes to `xdg-open` as it does now. The message names the variable but does not repeat its value. A well-formed command whose program does not exist is not caught here: `spawnDetached` fails to start it, and `openURL` answers false as for any other missing opener.

The order of the checks in `openURL` matters and stays as it is. The URL is recorded first, recording mode returns true before any opener is considered, and an empty `opener_` still returns false. A host that clears the opener to forbid launching programs is therefore not overridden by the variable. Because the variable is read at each opening, a change made inside the process takes effect on the next call without any stored state to reset.

The argument building moves into a helper, `openerArguments`, next to `spawnDetached`, so `openURL` stays short. The name of the default opener becomes a constant in this file, which has to agree with the initial value of `opener_`. If that default ever changes and the constant does not, the variable silently stops working, so a comment says that the two belong together.

A test should put a small script in the variable that writes its arguments to a file, and check the vector with and without `%u`, including a quoted path with a blank. It should also set an opener through `setOpenerCommand` while the variable is present and confirm that the variable is ignored. For the unclosed quote, a stand-in `xdg-open` placed first in `PATH` would show that the URL still arrives there. Since the opener runs in the background, these tests have to wait for the file to appear, and they must restore the environment afterwards.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/Analytics.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The opener an application starts with (the initial opener_, keep them the same): the only one
+// that $TESMORA_OPENER replaces.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+// The word of $TESMORA_OPENER that stands for the URL.
+constexpr std::string_view kURLWord = "%u";
+
 std::unique_ptr<Application>& instance() {
     static std::unique_ptr<Application> app = std::make_unique<Application>();
     return app;
@@ -45,6 +52,35 @@
         if (!ok) return {};
     }
     return toLower(url.substr(0, colon));
+}
+
+// The words of a command line: blanks separate them, single or double quotes keep the blanks
+// between them. Nothing else is special (no escapes, no variables). nullopt when a quote is
+// left open.
+std::optional<std::vector<std::string>> commandWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // an empty pair of quotes is a word too
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // Starts argv directly (no shell) and goes on without waiting for it: an opener may take its
@@ -66,6 +102,29 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) log("application: the URL opener reported a failure");
     }).detach();
     return true;
+}
+
+// The command that opens the URL: the opener with the URL as its last argument. In place of the
+// default opener the user may name another in $TESMORA_OPENER, where the first argument that is
+// just %u gives the URL's place. A value that is no command is logged and ignored.
+std::vector<std::string> openerArguments(const std::vector<std::string>& opener, const std::string& url) {
+    std::vector<std::string> argv = opener;
+    const char* variable = std::getenv("TESMORA_OPENER");
+    if (variable && *variable && opener.size() == 1 && opener.front() == kDefaultOpener) {
+        auto words = commandWords(variable);
+        if (words && !words->empty() && !words->front().empty()) {
+            argv = *words;
+            auto place = std::find(argv.begin() + 1, argv.end(), kURLWord);
+            if (place != argv.end()) {
+                *place = url;
+                return argv;
+            }
+        } else {
+            log("application: TESMORA_OPENER holds no usable command, using " + opener.front());
+        }
+    }
+    argv.push_back(url);
+    return argv;
 }
 
 // Whether the application itself declares the scheme (its desktop file's x-scheme-handler
@@ -127,9 +186,7 @@
     opened_.push_back(url);
     if (recording_) return true;
     if (opener_.empty()) return false;
-    std::vector<std::string> argv = opener_;
-    argv.push_back(url);
-    return spawnDetached(argv);
+    return spawnDetached(openerArguments(opener_, url));
 }
 
 int Application::beginBackgroundTask(std::function<void()> expiryHandler) {
